The layout tests compare widget rectangles only in window pixels. UiRect also gives the rectangle in canvas units, with y counted up from the bottom, and answers hit tests for points in the input convention. Neither is checked, so a wrong flip or a missed scale there would pass unnoticed. Please hold the layout tests to all three answers, at every canvas scale the scale test covers. Also cover an off-centre pivot, a widget anchored to half its parent, a nested canvas under a scaled root, and clicks that must miss the scaled button.

These layout tests ask UiRect one main question: what does ScreenRect return? UiRect gives the same rectangle in two other forms. CanvasRect returns it in canvas units with x and y at the bottom-left corner, and ContainsScreenPoint says whether a point in the input convention, with a bottom-left origin and y up, lies inside. Here, neither is compared with anything for a widget.

That matters because the forms differ in exactly the two things that are easy to get wrong, the direction of y and the canvas scale. ScreenRect counts y down from the top of the window, while the other two count it up from the bottom. ScreenRect and ContainsScreenPoint work in pixels, while CanvasRect works in canvas units. A mistake in one conversion can leave ScreenRect correct, and then the present assertions still pass.

The child of the panel shows the gap. The test expects (150, 150, 300, 100) on the 800 x 600 screen and stops there. In canvas units the bottom edge is at 600 - 250 = 350, so CanvasRect should return (150, 350, 300, 100). If it returned y = 150, or a position relative to the panel instead of the canvas, the present line would not notice as long as ScreenRect stayed right.

I want one helper that takes the expected pixel rectangle and the scale, derives the other two expectations from them, and returns an AssertionResult as SameRect does. The call sites then keep their EXPECT_TRUE form and their own line numbers in a failure. The alternative is to write a second expected rectangle beside every first one, but that doubles the numbers a reader has to verify, and the relation between the two rectangles is fixed anyway. SameRect stays as it is and does the comparing, so the tolerance of 0.001 and the order of actual and expected hold for both rectangles. The helper only appends which form failed.

For hit tests I choose seven points: the centre, one pixel inside the bottom-left and top-right corners, and one pixel beyond each of the four sides. For the child, the centre is (300, 400) in the input convention, and (300, 349) lies just below the rectangle. A hit test that forgot the flip would compare 400 with the range 150 to 250 and reject the centre.

I keep the points a full pixel away from the edges on purpose. Rect::Contains includes its low edges and excludes its high ones, but after a flip it is not obvious which side of the widget that is, and the UiRect interface promises nothing about it. A test that pinned the exact edge would state a rule nobody has written down. The smallest rectangle I check is 5 pixels high, so one pixel in from a corner is still well inside.

The table of anchors has a gap of its own. In the rows I can rely on, the pivot sits at a corner, at an edge or in the middle, and the anchors lie at a point or span the parent's full width. A pivot at a quarter of the width makes the fraction count: with position (100, 100) and size (200, 100), the left edge is at 100 - 50 = 50 and the bottom edge at 100 - 50 = 50, which puts the top at 600 - 50 - 100 = 450 in window pixels. Anchors from (0.5, 0) to (1, 1) with no extra size should give the right half, (400, 0, 400, 600).

In the width and height test, only the left edge of the fixed bar is compared at the end. I keep that exact comparison and follow it with both full rectangles. The fixed bar is (0, 0, 90, 20). The stretched one keeps its centred pivot, so at 90 x 5 inside 300 x 20 it sits at (105, 7.5, 90, 5). This also shows that SetWidth and SetHeight shrink it evenly around the pivot.

The scale test is where canvas units and pixels really separate, yet its loop looks at ScaleFactor and the width of the canvas rectangle alone. I place one widget before the loop and check it after every change of screen, mode and match. Using a single widget for all cases also shows that its layout follows the current screen and not the one it was created on. The height and origin of the canvas rectangle belong there too, because Canvas promises (0, 0, screen / scale).

The halfway case gives the most telling numbers. The screen is 1600 x 600 and the scale is the square root of 2, about 1.4142. A widget at (50, 40) with size 120 x 60 should appear at about (70.71, 56.57) with size 169.71 x 84.85. The canvas is about 424.26 units high, so the widget's bottom edge is at about 324.26 in canvas units. Today the case checks only the factor and that the canvas width times the factor is 1600. Float rounding at these magnitudes should stay well below the tolerance of 0.001.

At the end of the scale test, the click at (390, 290) proves that the scaled button is hit, but nothing proves that a point outside it is missed. A hit area that was too large would pass. I add two clicks. One at (410, 290) is just past the right edge at 400. The other at (150, 120) is inside the unscaled rectangle, which spans 100 to 200 by 100 to 150, but outside the scaled one, which starts at (200, 200). The count must stay at 1 after both.

Nested canvases deserve a short case of their own, because a dropdown list puts a Canvas with overrideSorting on a widget. Canvas says that a nested one reports the scale of the root. I set the root's scaleFactor to 2 and the nested one's to 5, so a mix-up shows at once: a widget at (50, 40, 100, 60) must cover (100, 80, 200, 120) in pixels, where the nested factor would give (250, 200, 500, 300). I check only the widget that carries the nested canvas, since its parent is plainly the root canvas.

All of this rests on what UiRect and Canvas state in their interfaces, so I expect it to hold for the program as it stands, although it still has to be run. Nothing outside the tests changes, and the existing expectations remain: wherever the helper replaces a call to SameRect, it makes that same screen comparison first. A failure names the form or the point that disagrees, so a broken flip is easy to tell from a broken scale.

@@ -20,6 +20,40 @@
                                          << "), expected (" << e.x << ", " << e.y << ", " << e.width << ", "
                                          << e.height << ")";
 }
+
+// Checks a widget in every form UiRect gives its rectangle in: on the screen, in canvas units and
+// by hit tests. `screen` is the expected rectangle in pixels, top-left origin.
+::testing::AssertionResult Covers(const UiRect& r, const Rect& screen, float scale = 1) {
+    ::testing::AssertionResult onScreen = SameRect(r.ScreenRect(), screen);
+    if (!onScreen) return onScreen << " on the screen";
+    // The other two forms count y up from the bottom of the window.
+    const float bottom = Screen::Height() - screen.yMax();
+    const float top = bottom + screen.height;
+    const Rect units(screen.x / scale, bottom / scale, screen.width / scale, screen.height / scale);
+    ::testing::AssertionResult inUnits = SameRect(r.CanvasRect(), units);
+    if (!inUnits) return inUnits << " in canvas units";
+    const float midX = screen.x + screen.width / 2, midY = bottom + screen.height / 2;
+    struct Probe {
+        const char* where;
+        Vector2 point;
+        bool inside;
+    };
+    // A pixel away from the edges, so that which edge belongs to the rectangle does not matter.
+    const Probe probes[] = {
+        {"at the centre", {midX, midY}, true},
+        {"inside the bottom-left corner", {screen.x + 1, bottom + 1}, true},
+        {"inside the top-right corner", {screen.xMax() - 1, top - 1}, true},
+        {"left of it", {screen.x - 1, midY}, false},
+        {"right of it", {screen.xMax() + 1, midY}, false},
+        {"below it", {midX, bottom - 1}, false},
+        {"above it", {midX, top + 1}, false},
+    };
+    for (const Probe& p : probes)
+        if (r.ContainsScreenPoint(p.point) != p.inside)
+            return ::testing::AssertionFailure() << "wrong hit test " << p.where << ", at (" << p.point.x << ", "
+                                                 << p.point.y << ") from the bottom left";
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST_F(UiTest, RectsLayOutFromAnchorsPivotAndOffsets) {
@@ -38,6 +72,9 @@
         {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, Rect(10, 530, 100, 50)},
         {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50}, Rect(690, 10, 100, 50)},
         {"top strip", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 60}, Rect(0, 0, 800, 60)},
+        {"right half", {0.5f, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, Rect(400, 0, 400, 600)},
+        // The pivot is 50 from the left and bottom edges, and y flips to 600 - 50 - 100 = 450.
+        {"off-centre pivot", {0, 0}, {0, 0}, {0.25f, 0.5f}, {100, 100}, {200, 100}, Rect(50, 450, 200, 100)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,7 +84,7 @@
         r->pivot = c.pivot;
         r->anchoredPosition = c.position;
         r->sizeDelta = c.size;
-        EXPECT_TRUE(SameRect(r->ScreenRect(), c.screen));
+        EXPECT_TRUE(Covers(*r, c.screen));
     }
 }
 
@@ -59,9 +96,9 @@
     // Stretched over 400 x 200 and made 100 smaller each way, it is 300 x 100, inset by 50 from
     // the panel's corner at (100, 100).
     child->sizeDelta = {-100, -100};
-    EXPECT_TRUE(SameRect(child->ScreenRect(), Rect(150, 150, 300, 100)));
+    EXPECT_TRUE(Covers(*child, Rect(150, 150, 300, 100)));
     panel->GetComponent<UiRect>()->anchoredPosition.x += 50;
-    EXPECT_TRUE(SameRect(child->ScreenRect(), Rect(200, 150, 300, 100))) << "layout follows the parent at once";
+    EXPECT_TRUE(Covers(*child, Rect(200, 150, 300, 100))) << "layout follows the parent at once";
 }
 
 TEST_F(UiTest, WidthAndHeightCanBeReadAndSetWhateverTheAnchors) {
@@ -81,6 +118,9 @@
     stretched->SetHeight(5);
     EXPECT_FLOAT_EQ(stretched->Height(), 5);
     EXPECT_FLOAT_EQ(fixed->ScreenRect().x, 0) << "a left pivot keeps the left edge";
+    EXPECT_TRUE(Covers(*fixed, Rect(0, 0, 90, 20)));
+    // Centred in 300 x 20, it leaves 105 at each side and 7.5 above and below.
+    EXPECT_TRUE(Covers(*stretched, Rect(105, 7.5f, 90, 5)));
 }
 
 TEST_F(UiTest, CanvasScaleFitsLayoutsToScreenSizeAndDensity) {
@@ -101,6 +141,8 @@
         {"wide screen halfway", Canvas::ScaleMode::ScaleWithScreenSize, 1600, 600, 96, 0.5f, std::sqrt(2.0f)},
         {"phone density", Canvas::ScaleMode::ConstantPhysicalSize, 800, 600, 288, 0, 3},
     };
+    // One widget for all cases, in canvas units, so its layout has to follow each new screen.
+    auto* marker = Widget("Marker", Rect(50, 40, 120, 60))->GetComponent<UiRect>();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Screen::Set(c.w, c.h, c.dpi);
@@ -111,6 +153,11 @@
         // The canvas rectangle is in canvas units, so times the scale it gives back the screen
         // width: at scale 2 it is 800 wide on a 1600 pixel screen.
         EXPECT_NEAR(cr.width * c.expected, c.w, 1e-2f);
+        EXPECT_NEAR(cr.height * c.expected, c.h, 1e-2f);
+        EXPECT_FLOAT_EQ(cr.x, 0);
+        EXPECT_FLOAT_EQ(cr.y, 0);
+        const float s = c.expected;
+        EXPECT_TRUE(Covers(*marker, Rect(50 * s, 40 * s, 120 * s, 60 * s), s));
     }
     // Both ratios are 2 on this screen, so the match value left by the last case makes no
     // difference.
@@ -118,10 +165,26 @@
     canvas->scaleMode = Canvas::ScaleMode::ScaleWithScreenSize;
     int clicks = 0;
     AddButton("B", Rect(100, 100, 100, 50), &clicks);  // canvas units
-    Rect r = canvasObject->FindChild("B")->GetComponent<UiRect>()->ScreenRect();
-    EXPECT_TRUE(SameRect(r, Rect(200, 200, 200, 100)));
+    auto* button = canvasObject->FindChild("B")->GetComponent<UiRect>();
+    EXPECT_TRUE(Covers(*button, Rect(200, 200, 200, 100), 2));
     // Inside the scaled rectangle, which ends at (400, 300), but outside the unscaled one, which
     // ends at (200, 150).
     Click({390, 290});
     EXPECT_EQ(clicks, 1) << "pointers hit the scaled rectangle";
+    Click({410, 290});
+    EXPECT_EQ(clicks, 1) << "just past the right edge";
+    Click({150, 120});
+    EXPECT_EQ(clicks, 1) << "inside the unscaled rectangle only";
 }
+
+TEST_F(UiTest, NestedCanvasLaysOutAtTheScaleOfTheRoot) {
+    canvas->scaleFactor = 2;
+    SceneObject* list = Widget("List", Rect(50, 40, 100, 60));  // canvas units
+    auto* nested = list->AddComponent<Canvas>();
+    nested->overrideSorting = true;
+    nested->scaleFactor = 5;  // has no say below another canvas
+    EXPECT_FALSE(nested->IsRoot());
+    EXPECT_EQ(UiRect::RootCanvasOf(*list), canvas);
+    EXPECT_FLOAT_EQ(nested->ScaleFactor(), 2);
+    EXPECT_TRUE(Covers(*list->GetComponent<UiRect>(), Rect(100, 80, 200, 120), 2));
+}
